Several relic tests pass even when the relic under test is wrong, because the expected value is already there from an earlier step, or because the fight leaves the relic nothing to get wrong. The weak spots are the per-turn attack bonus, the perfect-block counter, the revealed buttons, the whistle's single use, the free-card replay and its target, and the gold for an early win. Make these tests fail when the relic acts too rarely, too often or on the wrong enemy, so that a broken hook is caught. The relics' behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the relics. Several of them check a value that would be the same whether the hook did its work or did nothing, so a green result proves less than the names and comments claim. I look at each one by asking which wrong hook would still pass.

`RegletaPunzonSetsTheBonusEveryTurn` is the clearest example. It sends `TurnStart{1}` and `TurnStart{2}`, then expects `ProximoAtaque` to be 3. That rules out adding, which would give 6. It does not rule out a hook that acts on turn 1 and ignores turn 2, because the 3 from the first turn is still there. The words "every turn" in the test's name are therefore not tested at all.

To separate the two cases, the bonus has to be gone before the next turn start. I erase the status from `c.statuses` and confirm that it reads 0, then send turns 3 and 4 with an erase before each. With a hook that works on turn 1 alone, the present lines see 3 and pass, while the new ones see 0 where they expect 3. I could spend the bonus with a real attack instead, but that would bring the attack rules into a test about one hook, and it would push events that the final empty-log check forbids.

The `cana-tapa` rows have the same fault in another form. Both rows run in one fight that starts with 10 gold. The win on turn 4 brings it to 25, and the win on turn 5 must leave it at 25. A hook with no turn limit that pays once per fight gives exactly those two numbers, so the row meant to show "too late" can pass without any limit in the hook.

Giving each row its own fight removes that ambiguity. A win on turn 4 still gives 25, but a win on turn 5 now starts from 10 and must stay at 10. The hook without a limit would give 25 there and fail. I do not want to lose the existing sequence, so each row then sends one more win on turn 5 and expects the gold to stay where it was. The first fight keeps its starting gold, and I use it to check that the enemy saturation event alone pays nothing.

For `macro-casera` the problem is missing state. The fight `d` is built without a deck, and the paid `paciencia` is sent as a bare `CardPlayed` event, after which the test expects `block` to be 0. The fight has no copy of that card in any pile. The hook probably looks the played copy up in the fight, as the test about the last target suggests, so it may stay quiet simply because it finds nothing. In that case the cost of 1 is never what stops it.

I therefore put the played copy in the discard pile, with its entry in `plays_by_instance`, just before each event. The existing `put` helper creates the card without pushing an event, so the check for an empty log still means something. I leave the free power as a bare event, because a played power does not normally go to the discard pile, and placing it there would describe a fight that the rules probably never produce.

The same fight also lets me check the second half of the rule, that a power or a paid card does not use up the replay. With `saturation` at 10, a free `control` sent after both of them must bring it to 7. A second one in the same turn must leave it at 7, and one on turn 3 must bring it to 4. For the new turn I both set `d.turn` and send `TurnStart{3}`, so the check does not depend on which of the two the hook uses to notice that the turn has changed. A fresh copy goes into the discard pile each time, so the result does not depend on where an earlier copy ended up.

`MacroCaseraAimsAtTheLastTarget` uses two enemies and records enemy 1 as the last target. Enemy 1 is also the last enemy in the list, so a replay that ignored the record and always hit the last enemy would pass. I run the same body for target 0 and target 1. For target 0, the hook that ignores the record would take 9 from enemy 1 and leave enemy 0 at 999, and both expectations would fail. The upgraded copy and its instance number 7 stay as they are, since only the target needs to vary.

The `silbato` test calls its second loss "once per fight", but nothing in the loop body changes `hp` between the two losses. A whistle that becomes ready again after healing would pass. The rows that do not fire also never go on to a lower `hp`, so a hook that marks itself as used on any loss would pass too. One longer fight covers both mistakes: two losses at 20 of 80 give nothing, the loss at 19 gives 15, and a return to 60 followed by a fall to 10 must still leave 15. I write `hp` directly, as the event alone does not seem to lower it.

The counter table has a smaller gap. `bateria-externa` starts from 0, 2 and -4, while `metronomo` has a single row from 0 with four events and one firing. A `metronomo` that fires only when its counter reaches exactly 3 passes that row. I add a row that starts at 5, where the first event makes 6 and must fire, and the next two must not. I prefer this to extending the existing row to six events, because a single firing keeps the row independent of how a second point of `EnergiaSiguiente` combines with one still pending.

In the `app-ocr` case there are two unlabelled buttons, at positions 0 and 2. The present lines check that the first is revealed and that the last is vulnerable. A hook that reveals only the first button and weakens only the last would satisfy them. I check both effects on both buttons and keep the two zero checks on the `spam` enemy between them.

I considered moving all of these cases into real fights through `start` and `play_card`, which would prepare the state for free. I decide against it because most of these tests isolate one hook by calling `relic_event` directly, and a full turn would make the expected numbers depend on draws, enemy moves and other rules. Writing the few fields that matter by hand keeps each failure pointing at one relic.

No hook and no helper has to change for this, and the expected values come from what the tests already state: 3 for the bonus, 15 for the whistle, 3 saturation per `control`, 9 for the upgraded hit and 15 gold for the early win. What each case should pin down is the pair of readings that a wrong hook confuses. That is why most new checks come in twos: a turn that pays beside one that does not, a loss that fires beside one that stays quiet, and one target beside the other.

@@ -95,13 +95,23 @@
     }
 }
 
-// Two turn starts without an attack between them: adding would give 6, setting leaves 3. The relic
-// also works silently, so no event may appear.
+// Two turn starts without an attack between them: adding would give 6, setting leaves 3. Later turns
+// begin without the bonus and must bring it back. The relic also works silently, so no event may
+// appear.
 TEST(Relics, RegletaPunzonSetsTheBonusEveryTurn) {
     Combat c = make_fight({.enemies = {"prueba"}, .relics = {"regleta-punzon"}});
     c.relic_event(re::TurnStart{1});
+    EXPECT_EQ(c.player_status(Status::ProximoAtaque), 3);
     c.relic_event(re::TurnStart{2});
     EXPECT_EQ(c.player_status(Status::ProximoAtaque), 3) << "set, not added";
+    // A relic that acted on turn 1 alone would also show 3 up to here. The bonus is taken away by
+    // hand, as if an attack had spent it, so a 3 can only come from the turn start that follows.
+    for (const std::uint32_t turn : {3u, 4u}) {
+        c.statuses.erase(Status::ProximoAtaque);
+        ASSERT_EQ(c.player_status(Status::ProximoAtaque), 0);
+        c.relic_event(re::TurnStart{turn});
+        EXPECT_EQ(c.player_status(Status::ProximoAtaque), 3) << "turn " << turn;
+    }
     EXPECT_TRUE(c.events.empty());
 }
 
@@ -120,6 +130,8 @@
         {"bateria-externa", 2, {true, false, false}},
         {"bateria-externa", -4, {true, false, false, true}},
         {"metronomo", 0, {false, false, true, false}},
+        // From 5 the first event makes 6: firing only when the counter is exactly 3 is not enough.
+        {"metronomo", 5, {true, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.relic) + " from " + std::to_string(k.counter));
@@ -165,9 +177,13 @@
         // Hidden intents (an unlabelled button) are revealed and weakened once.
         Combat c = make_fight({.enemies = {"boton-sin-etiqueta", "spam", "boton-sin-etiqueta"}, .relics = {"app-ocr"}});
         c.relic_event(re::CombatStart{});
-        EXPECT_EQ(c.enemies[0].intent_revealed, 1);
+        // Both effects are checked on both buttons, so a relic that reveals one and weakens the
+        // other does not pass.
+        for (const std::size_t button : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(c.enemies[button].intent_revealed, 1) << button;
+            EXPECT_EQ(c.enemies[button].status(Status::Vulnerable), 1) << button;
+        }
         EXPECT_EQ(c.enemies[1].intent_revealed, 0);
-        EXPECT_EQ(c.enemies[2].status(Status::Vulnerable), 1);
         EXPECT_EQ(c.enemies[1].status(Status::Vulnerable), 0);
         // Two buttons are revealed, yet the relic announces itself once and not once per enemy.
         EXPECT_EQ(relic_activations(c).size(), 1u);
@@ -231,6 +247,20 @@
         c.relic_event(re::PlayerLostHp{3});
         EXPECT_EQ(c.block, k.fires ? 15 : 0) << "once per fight";
     }
+    // The rows above never change the hp between two losses. Here one fight crosses the limit, so
+    // the single use is neither spent by a quiet loss nor given back by a heal.
+    Combat c = make_fight({.enemies = {"prueba"}, .relics = {"silbato"}, .hp = 20, .max_hp = 80});
+    c.relic_event(re::PlayerLostHp{3});
+    c.relic_event(re::PlayerLostHp{3});
+    EXPECT_EQ(c.block, 0) << "20 is not below a quarter of 80";
+    c.hp = 19;
+    c.relic_event(re::PlayerLostHp{1});
+    EXPECT_EQ(c.block, 15) << "the quiet losses did not use it up";
+    c.hp = 60;
+    c.relic_event(re::PlayerLostHp{3});
+    c.hp = 10;
+    c.relic_event(re::PlayerLostHp{50});
+    EXPECT_EQ(c.block, 15) << "healing does not make it ready again";
 }
 
 // Only the first free card of a turn is replayed. Powers and paid cards neither trigger the replay
@@ -259,26 +289,52 @@
     Combat d = make_fight({.enemies = {"prueba"}, .relics = {"macro-casera"}});
     // No real turn is run here, so the turn number is set by hand before the events are sent.
     d.turn = 2;
+    d.saturation = 10;
     d.relic_event(re::CardPlayed{CardType::Poder, 0, "verbosidad-minima"});
     EXPECT_EQ(d.relics[0].counter, 0);
     EXPECT_TRUE(d.events.empty());
+    // Leaves the played copy in the discard pile with its play on record, then tells the relic.
+    // Without a copy in the fight the relic could stay quiet just for having nothing to replay.
+    const auto skill_played = [&d](std::string_view id, std::int32_t cost) {
+        const std::uint32_t instance = put(d, id, Pile::Discard);
+        d.plays_by_instance[instance] = InstancePlays{1, std::nullopt};
+        d.relic_event(re::CardPlayed{CardType::Habilidad, cost, id});
+    };
     // A paid card is not replayed.
-    d.relic_event(re::CardPlayed{CardType::Habilidad, 1, "paciencia"});
+    skill_played("paciencia", 1);
     EXPECT_EQ(d.block, 0);
+    EXPECT_EQ(d.relics[0].counter, 0);
+    EXPECT_TRUE(d.events.empty());
+    // The replay of this turn is still there for the first free card, and only for that one.
+    skill_played("control", 0);
+    EXPECT_EQ(d.saturation, 7) << "neither the power nor the paid card used up the replay";
+    EXPECT_EQ(relic_activations(d), (std::vector<std::string>{"macro-casera"}));
+    skill_played("control", 0);
+    EXPECT_EQ(d.saturation, 7) << "one replay a turn";
+    // A new turn brings a new replay.
+    d.turn = 3;
+    d.relic_event(re::TurnStart{3});
+    skill_played("control", 0);
+    EXPECT_EQ(d.saturation, 4);
 }
 
 // The event holds only the type, the cost and the id. Which copy was played, whether it is
 // upgraded and whom it hit must come from the fight's own state.
 TEST(Relics, MacroCaseraAimsAtTheLastTarget) {
-    Combat c = make_fight({.enemies = {"prueba", "prueba"}, .relics = {"macro-casera"}});
-    c.turn = 1;
-    c.discard_pile.push_back(CombatCard{.id = "toque-baston", .instance = 7, .upgraded = 1});
-    // Links instance 7 to its last target, enemy 1. The number must match the instance of the card
-    // in the discard pile, or the replay would not find its record.
-    c.plays_by_instance[7] = InstancePlays{1, 1};
-    c.relic_event(re::CardPlayed{CardType::Ataque, 0, "toque-baston"});
-    EXPECT_EQ(c.enemies[1].hp, 999 - 9) << "upgraded copy, its last target";
-    EXPECT_EQ(c.enemies[0].hp, 999);
+    // Each enemy is the last target once. With one target alone, a replay that always hit the first
+    // or the last enemy could pass.
+    for (const std::size_t target : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}, .relics = {"macro-casera"}});
+        c.turn = 1;
+        c.discard_pile.push_back(CombatCard{.id = "toque-baston", .instance = 7, .upgraded = 1});
+        // Links instance 7 to its last target. The number must match the instance of the card in
+        // the discard pile, or the replay would not find its record.
+        c.plays_by_instance[7] = InstancePlays{1, target};
+        c.relic_event(re::CardPlayed{CardType::Ataque, 0, "toque-baston"});
+        EXPECT_EQ(c.enemies[target].hp, 999 - 9) << "upgraded copy, its last target";
+        EXPECT_EQ(c.enemies[1 - target].hp, 999);
+    }
 }
 
 // The relic reads the fight's count of free cards, which is raised by hand as the event alone is
@@ -301,12 +357,18 @@
     c.relic_event(re::EnemySaturation{0});
     EXPECT_EQ(count_in(c.hand, "audio-un-segundo"), 1u);
     EXPECT_EQ(relic_activations(c), (std::vector<std::string>{"grabadora"}));
-    // Both rows share one fight, so their order matters. Winning on turn 4 adds 15 to the starting
-    // 10; turn 5 is too late and leaves the 25 unchanged.
-    for (const auto [turn, gold] : {std::pair{4u, 25}, std::pair{5u, 25}}) {
-        c.turn = turn;
-        c.relic_event(re::Victory{});
-        EXPECT_EQ(c.gold, gold) << turn;
+    EXPECT_EQ(c.gold, 10) << "no gold before the victory";
+    // Each row has its own fight, so the late win cannot pass just because the gold was already
+    // paid. Winning on turn 4 adds 15 to the starting 10; turn 5 is too late and leaves the 10.
+    for (const auto [turn, gold] : {std::pair{4u, 25}, std::pair{5u, 10}}) {
+        Combat won = make_fight({.enemies = {"spam"}, .relics = {"cana-tapa"}, .gold = 10});
+        won.turn = turn;
+        won.relic_event(re::Victory{});
+        EXPECT_EQ(won.gold, gold) << turn;
+        // A late win adds nothing after an early one either.
+        won.turn = 5;
+        won.relic_event(re::Victory{});
+        EXPECT_EQ(won.gold, gold) << "turn 5 after turn " << turn;
     }
 }
 
